The full read-back test builds its images with the file system starting at the first sector. An image with a partition table gets only a small separate test, so most of what we check about names, attributes, dates, sizes, contents and free space is not checked on a partitioned hard disk. An error in applying the partition's start could go unnoticed there. Please run the same read-back checks on partitioned images of 10240 and 32768 kilobytes as well. The existing image sizes and the separate partition test should keep checking what they check today.

The parameterized test ReadAsTheToolsWroteThem takes a single int, the size in kilobytes, and passes it straight to mkfs(image, GetParam(), "-n DATADISK"). That call formats the image file as one bare volume, so each of the eight sizes from 360 to 32768 has its file system at sector 0. None of those runs can show whether the drive code handles a file system that starts anywhere else.

The other test, OneFatPartitionBehindAPartitionTable, does build a partition table with a partition from sector 63. It then prepares one small file, f.txt, holding "in a partition", and probably checks little beyond that file and the label. A start offset matters for every access: the FAT, the root directory, the data clusters and the count of free clusters. A mistake in one of those could leave a short file at the start of the data area readable and still damage a large file or a directory walk.

The broad checks already exist, so the sensible course is to run them on a partitioned image and not to write a second, thinner set. Copying the assertions into the partition test would give two lists that drift apart. Moving the test body into shared functions would displace a lot of code without making it clearer. The only real difference between the two cases is how the image is made and what name mtools gets for it, and both are settled at the top of the test.

I therefore make the parameter a std::tuple<int, bool>: the size, and whether the file system lies in a partition of that size. A small struct would also work, but GoogleTest prints a struct without a print function as raw bytes, whereas it prints a tuple readably, such as (10240, true). ::testing::Combine also produces tuples directly, so the existing list of sizes stays as it is and is paired with Values(false).

The code that writes the partition table moves out of the separate test into mkfsInPartition, since both tests now need it. The sector count was the constant 20480 there; it now follows from the kilobytes as twice their number. For 10240 kilobytes that gives 20480 again, so the separate test gets the same table and the same file length as before. The start sector becomes kPartitionStart, because the parameterized test also needs it to work out the byte offset.

The helper needs some care with failures. An ASSERT in a helper function returns only from that helper, while the same ASSERT in the test body ends the test. The truncate and mkfs.fat checks are fatal in the separate test today, and I do not want to weaken them. The helper keeps them as ASSERT_EQ, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed format still stops the test before any mtools command runs on a broken image.

In the parameterized test, two names now have to be kept apart. The machine attaches the host file and should find the partition from the table by itself, which is the very thing under test. The mtools commands, however, need the file name followed by the offset in bytes. I call the host file disk and leave image as the name handed to mtools, so mdirFree(image) and the mtools calls between formatting and mdirFree stay untouched. Only machineOn has to take disk. Giving it the name with the offset would be wrong, because that is mtools notation and not a file on the host.

Take the size 10240. Under the present lines the test formats disk.img as a bare volume, and mtools gets the plain path. With (10240, true), the table entry holds the start as 3F 00 00 00 and the length as 00 50 00 00. The file is extended to 20543 sectors, which is 10518016 bytes, mkfs.fat runs with --offset=63, and mtools gets the path with @@32256 appended. The search with a mask of 0 must still return "BIG.BIN LONGFI~1.TXT".

For (32768, true) the partition has 65536 sectors, stored as 00 00 01 00. This is a useful second value because the count no longer fits in 16 bits, so the third byte of the length is in use. With (360, false), in contrast, disk and image are the same string and mkfs receives the same arguments as today, so the bare cases do not change.

I leave the smaller sizes out of the partitioned runs. The entry is written with type 0x06, which stands for a FAT16 partition, and diskette formats had no partition table anyway. A partition of 4096 kilobytes would probably get FAT12 from mkfs.fat, and the type byte would then disagree with the file system. That would test how the drive code treats a mismatch, which is a different question.

The partitioned runs get an instantiation of their own, called Partitions. The existing runs keep the prefix Sizes and their order, so a filter on one of their names still selects the same size. A failure under Partitions with the same size passing under Sizes points directly at the partition offset, which is more helpful than one mixed list would be.

What the new runs pin down is that the position of the file system does not affect what DOS sees on it. The free space mtools reports for the partition is kept in toolFree, just as for a bare image, so the later checks can treat both layouts alike. The separate test stays, because it formats with its own label, PARTED, and spells out the mtools offset itself, independently of the constant. The comment at the top of the tests describes the parameter as sizes alone, so it has to mention both layouts.

@@ -3,6 +3,7 @@
 // label and the free space.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image_test_support.h"
@@ -17,8 +18,8 @@
 // drive A: is the image, so that two independent readers of FAT must agree. listing walks a
 // directory search, names joins its result into one string to compare, and mdirFree takes the free
 // space from mtools' own report. Each test lets the tools finish writing before it calls
-// machineOn. The parameterized test runs over image sizes in kilobytes; the last one puts the file
-// system behind a partition table.
+// machineOn. The parameterized test runs over sizes in kilobytes, with the file system on the bare
+// image or behind a partition table; the last test also writes into a partition.
 struct Listed {
   std::string name;
   int attribute;
@@ -57,12 +58,46 @@
   return std::stoull(digits);
 }
 
-class ToolImages : public ::testing::TestWithParam<int> {};
+// The first sector of the partition, where FDISK put it.
+constexpr uint32_t kPartitionStart = 63;
+
+// Makes an image with a partition table and one partition of the given size, of the type for
+// FAT16, and runs mkfs.fat on that partition. A failure ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void mkfsInPartition(const std::string& image, int kilobytes, const std::string& options) {
+  const uint32_t sectors = static_cast<uint32_t>(kilobytes) * 2;
+  std::string mbr(512, '\0');
+  uint8_t entry[16] = {0x80, 1, 1, 0, 0x06, 0xFE, 0xFF, 0xFF};
+  // The table holds its numbers low byte first: 63 becomes 3F 00 00 00, and 20480 becomes
+  // 00 50 00 00.
+  for (int i = 0; i < 4; ++i) entry[8 + i] = static_cast<uint8_t>(kPartitionStart >> (8 * i));
+  for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
+  mbr.replace(446, 16, reinterpret_cast<const char*>(entry), 16);
+  mbr[510] = '\x55';
+  mbr[511] = '\xAA';
+  writeHostFile(image, mbr);
+  ASSERT_EQ(truncate(image.c_str(), (kPartitionStart + sectors) * 512), 0);
+  std::string out;
+  // The offset counts sectors and the size counts kilobytes.
+  ASSERT_EQ(run("/sbin/mkfs.fat --offset=" + std::to_string(kPartitionStart) + " " + options + " " +
+                    shellWord(image) + " " + std::to_string(kilobytes), &out), 0) << out;
+}
+
+// The size of the file system in kilobytes, and whether it lies in a partition.
+class ToolImages : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ToolImages, ReadAsTheToolsWroteThem) {
   Scratch scratch;
-  std::string image = scratch.path("disk.img");
-  mkfs(image, GetParam(), "-n DATADISK");
+  const auto [kilobytes, partitioned] = GetParam();
+  std::string disk = scratch.path("disk.img");
+  // The name for the mtools commands: in a partition, the file and the offset in bytes.
+  std::string image = disk;
+  if (partitioned) {
+    ASSERT_NO_FATAL_FAILURE(mkfsInPartition(disk, kilobytes, "-n DATADISK"));
+    image += "@@" + std::to_string(kPartitionStart * 512);
+  } else {
+    mkfs(disk, kilobytes, "-n DATADISK");
+  }
   std::string big;
   // 70000 bytes need more than 16 bits of file size. The pattern repeats every 23 bytes, which
   // divides no cluster size, so neighbouring clusters differ: byte 0 is A, byte 512 is G.
@@ -85,7 +120,8 @@
   ASSERT_EQ(status, 0);
   uint64_t toolFree = mdirFree(image);
 
-  auto machine = machineOn(image);
+  // The machine gets the plain file and has to find the partition by itself.
+  auto machine = machineOn(disk);
   // A mask of 0 leaves out the hidden ALPHA.TXT and the folder SUB; the wider mask below adds them
   // to the ordinary files.
   EXPECT_EQ(names("A:\\*.*", 0), "BIG.BIN LONGFI~1.TXT");
@@ -124,28 +160,18 @@
 }
 
 // The diskette formats, and hard-disk images with FAT12 and FAT16.
-INSTANTIATE_TEST_SUITE_P(Sizes, ToolImages, ::testing::Values(360, 720, 1200, 1440, 2880, 4096, 10240, 32768));
+INSTANTIATE_TEST_SUITE_P(Sizes, ToolImages,
+                         ::testing::Combine(::testing::Values(360, 720, 1200, 1440, 2880, 4096, 10240, 32768),
+                                            ::testing::Values(false)));
+
+// Hard-disk images with a partition table; 32768 kilobytes need more than 16 bits of sector count.
+INSTANTIATE_TEST_SUITE_P(Partitions, ToolImages,
+                         ::testing::Combine(::testing::Values(10240, 32768), ::testing::Values(true)));
 
 TEST(ToolImages, OneFatPartitionBehindAPartitionTable) {
   Scratch scratch;
   std::string image = scratch.path("hd.img");
-  // A partition table with one FAT16 partition from sector 63, as FDISK made them.
-  constexpr uint32_t kStart = 63, kSectors = 20480;
-  std::string mbr(512, '\0');
-  uint8_t entry[16] = {0x80, 1, 1, 0, 0x06, 0xFE, 0xFF, 0xFF};
-  // The table holds its numbers low byte first: 63 becomes 3F 00 00 00, and 20480 becomes 00 50 00
-  // 00.
-  for (int i = 0; i < 4; ++i) entry[8 + i] = static_cast<uint8_t>(kStart >> (8 * i));
-  for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<uint8_t>(kSectors >> (8 * i));
-  mbr.replace(446, 16, reinterpret_cast<const char*>(entry), 16);
-  mbr[510] = '\x55';
-  mbr[511] = '\xAA';
-  writeHostFile(image, mbr);
-  ASSERT_EQ(truncate(image.c_str(), (kStart + kSectors) * 512), 0);
-  std::string out;
-  // The offset counts sectors and the size counts kilobytes: 10240 of them are the 20480 sectors
-  // of the partition.
-  ASSERT_EQ(run("/sbin/mkfs.fat --offset=63 -n PARTED " + shellWord(image) + " 10240", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(mkfsInPartition(image, 10240, "-n PARTED"));
   writeHostFile(scratch.path("f.txt"), "in a partition");
   int status = 0;
   // mtools wants the offset in bytes: 63 * 512 = 32256.
